The VIP privileges pager has a previous and a next arrow, and both look usable on every page. On the first page the previous arrow does nothing when clicked, and on page fifteen the next arrow does nothing, so a player cannot tell the end of the list from a missed tap. Each arrow should look dimmed whenever it has no page to turn to, and normal otherwise. This should hold from the moment the pager is built and after every turn, by swipe or by arrow. What a click on either arrow does must stay the same.

The two arrow handlers already know where the pages end. OnLeftVIP scrolls only when GetCurrentPageIndex() is above 0, and OnRightVIP scrolls only when the index plus one is below PAGES, which is 15. At either end the click is swallowed without effect. That is correct, but the knowledge stays inside the handlers: neither of them, nor OnSwitchPageVIP, changes how the buttons look. The player sees a live arrow that does not respond.

The place to set the look is OnSwitchPageVIP, not the click handlers. The page view's event calls it after a swipe as well as after an arrow click, and OnCreated calls it once by hand for the first page. If the handlers set the look instead, a swipe to the last page would leave the next arrow bright. With the update in OnSwitchPageVIP, the arrows and the text follow the same signal.

The look and the click should come from one decision. If I wrote the two bounds a second time next to the new code, a later change to one copy could leave a bright arrow that does nothing, or a dimmed one that still turns the page. So I move the bounds into one helper, FindNeighbourPage, which returns the index an arrow leads to or NO_PAGE. TurnPage scrolls to that index, and RefreshArrow makes the button bright exactly when the index exists.

The arrows differ only in their widget path and their direction, so I describe each with a small struct that holds the path and a step of -1 or 1. ARROW_LEFT and ARROW_RIGHT then serve the binding in OnCreated, the click handlers and the refresh. This also keeps the path strings "xinxidi:Button_4" and "xinxidi:Button_4_0" in one place, which matters now that each is needed twice.

For the look itself, CWidget offers SetVisible, SetEnabled and SetBright. Hiding the arrow would make a control vanish under the player's finger on the last turn. Disabling it would change how touches are handled, because a click counts only while the widget is enabled, and a touch on a disabled arrow might then reach whatever lies beneath it. SetBright changes only the bright flag, so the arrow still receives its click and the handler still decides to do nothing. The button probably draws its dimmed state from that flag, and that is worth a look on a device.

The class keeps no pointers to the arrow buttons, and its members are declared in the header, which this change leaves alone. I therefore look the buttons up by path on each turn: first the area under GetNode(), then the arrow inside it. This costs a few short name scans per page turn, next to a file read that the same function already makes on every turn onto a page with a label. A cached pointer would save nothing noticeable.

FindChild returns null for a missing step, and RefreshArrow skips a null button, so an incomplete layout cannot crash here. FindChild also logs the miss, and now it would log it again on each turn. The same paths are already looked up strictly when the buttons are bound, so a layout without them is already reported as broken, and I accept the repeated line.

The position inside OnSwitchPageVIP matters. The function returns early when there is no page view, and again when the page has no label, which is the case for a page whose layout did not load. Such a page still occupies its index, so a player can turn onto it. If the arrows were refreshed after the label check, turning onto an empty page fifteen would leave the next arrow bright. I put the refresh ahead of both returns. Without a page view, FindNeighbourPage gives NO_PAGE for both arrows, so both are dimmed, which matches clicks that do nothing.

Take index 0, the state right after the pager is built. Today OnLeftVIP tests 0 > 0, does nothing, and the arrow keeps whatever look the layout gave it. With the helper, the step of -1 gives -1, which fails the lower bound, so the result is NO_PAGE and the left arrow is dimmed. The right arrow gets 1, which is inside the range, and is bright. A click on it scrolls to page index 1 as before, and the event then brightens the left arrow.

At the other end, index 13 gives 14 for the right arrow under both versions, and the click scrolls there. At index 14 the sum is 15, which is not below PAGES, so neither version scrolls. The difference is that the switch to 14 now dims the right arrow, while the left one gets 13 and stays bright. Turning back to 13 makes the right arrow bright again, because the flag is computed afresh each time and not toggled.

One detail of the arithmetic needs care. GetCurrentPageIndex returns size_t, and subtracting one from an unsigned 0 wraps to a huge value. The old left handler avoided this by testing for above 0 first. The helper converts the index to int before it adds the step, so -1 is a real -1 and one range check covers both directions. The result is converted back to size_t only once it is known to lie between 0 and PAGES - 1.

In OnCreated the first call to OnSwitchPageVIP comes before the arrows get their click handlers. That order is harmless, because the refresh finds the buttons by path in the already built root and does not depend on the binding. The comment there says that only the first page is filled by hand, so I extend it to mention the arrows. The comment at the top of the file also needs to describe the dimming and the shared decision.

A test should build the pager and check that IsBright is false for the left arrow and true for the right one. It should then click right up to index 14 and check the opposite state, and click once more to confirm that the index stays at 14. A swipe away from either end should brighten the dimmed arrow, which proves that the look follows the page view's event and not the click. A page without a label would be a useful extra case if the test can supply a layout that fails to load.

@@ -1,9 +1,10 @@
 /*
  * Builds a pager of fifteen pages from numbered layout files and loads a page's text from a
  * numbered config file when that page becomes current. The arrow buttons only ask the page view to
- * scroll; the page view's event then calls OnSwitchPageVIP, which writes the text, so swipes and
- * buttons share one path. Page index, label slot, layout number and text number must stay in step,
- * the two file numbers being one higher than the index.
+ * scroll; the page view's event then calls OnSwitchPageVIP, which sets the look of the arrows and
+ * writes the text, so swipes and buttons share one path. An arrow is bright exactly when a click on
+ * it turns the page; FindNeighbourPage decides both. Page index, label slot, layout number and text
+ * number must stay in step, the two file numbers being one higher than the index.
  */
 #include "ui/home/CVIPpage.h"
 
@@ -25,6 +26,44 @@
 
 const char* const LAYOUT = "VIPchengjiujunxian/viptubiao/vipxiangqing.csb";
 const char* const PAGE_AREA = "Image_1:Image_10:Image_5";
+
+// A button that turns the pages: its path below PAGE_AREA and how far it moves the page index.
+struct SPageArrow
+{
+    const char* Path;
+    int Step;
+};
+
+const SPageArrow ARROW_LEFT = { "xinxidi:Button_4", -1 };
+const SPageArrow ARROW_RIGHT = { "xinxidi:Button_4_0", 1 };
+
+constexpr int NO_PAGE = -1;
+
+// The index of the page the arrow leads to from the current one; NO_PAGE where the pages end on
+// that side, and without a page view.
+int FindNeighbourPage(const CPageView* view, const SPageArrow& arrow)
+{
+    if (!view)
+        return NO_PAGE;
+    // Signed, so that the step back from index 0 gives -1. From index 13 the right arrow leads to
+    // 14; at 14 the sum is 15, not below PAGES.
+    const int page = static_cast<int>(view->GetCurrentPageIndex()) + arrow.Step;
+    return page >= 0 && page < CVIPpage::PAGES ? page : NO_PAGE;
+}
+
+void TurnPage(CPageView* view, const SPageArrow& arrow)
+{
+    const int page = FindNeighbourPage(view, arrow);
+    if (page != NO_PAGE)
+        view->ScrollToPage(static_cast<size_t>(page));
+}
+
+// Only the look changes: a dimmed arrow stays enabled and still takes its clicks.
+void RefreshArrow(CWidget* area, const CPageView* view, const SPageArrow& arrow)
+{
+    if (CWidget* button = FindChild<CWidget>(area, arrow.Path))
+        button->SetBright(FindNeighbourPage(view, arrow) != NO_PAGE);
+}
 
 } // namespace
 
@@ -64,11 +103,12 @@
         page->SetAnchorPoint({ 0.0f, 0.0f });
         m_pPageView->AddPage(page);
     }
-    // The listener is added only at the end of this method, so the first page is filled by hand.
+    // The listener is added only at the end of this method, so the first page is filled and the
+    // arrows get their first look by hand.
     OnSwitchPageVIP();
 
-    BindButton(area, "xinxidi:Button_4", [this](CWidget* sender) { OnLeftVIP(sender); });
-    BindButton(area, "xinxidi:Button_4_0", [this](CWidget* sender) { OnRightVIP(sender); });
+    BindButton(area, ARROW_LEFT.Path, [this](CWidget* sender) { OnLeftVIP(sender); });
+    BindButton(area, ARROW_RIGHT.Path, [this](CWidget* sender) { OnRightVIP(sender); });
     BindButton(
         area, "Button_3", [this](CWidget* sender) { ShowStore(sender); }, EClickSound::Play);
     if (m_pPageView)
@@ -94,23 +134,27 @@
 
 void CVIPpage::OnLeftVIP(CWidget*)
 {
-    if (m_pPageView && m_pPageView->GetCurrentPageIndex() > 0)
-        m_pPageView->ScrollToPage(m_pPageView->GetCurrentPageIndex() - 1);
+    TurnPage(m_pPageView, ARROW_LEFT);
 }
 
 void CVIPpage::OnRightVIP(CWidget*)
 {
-    // From index 13 this scrolls to 14; at 14 the sum is 15, not below PAGES, and nothing happens.
-    if (m_pPageView && m_pPageView->GetCurrentPageIndex() + 1 < PAGES)
-        m_pPageView->ScrollToPage(m_pPageView->GetCurrentPageIndex() + 1);
+    TurnPage(m_pPageView, ARROW_RIGHT);
 }
 
 void CVIPpage::OnSwitchPageVIP()
 {
+    // Ahead of both returns below: the arrows follow the turn onto a page without a label too, and
+    // without a page view neither of them leads anywhere.
+    CWidget* area = FindChild<CWidget>(GetNode(), PAGE_AREA);
+    RefreshArrow(area, m_pPageView, ARROW_LEFT);
+    RefreshArrow(area, m_pPageView, ARROW_RIGHT);
+
     if (!m_pPageView)
         return;
     const size_t page = m_pPageView->GetCurrentPageIndex();
     CTextLabel* label = GetLabel(static_cast<int>(page));
+    // A page whose layout did not load has no label and stays empty.
     if (!label)
         return;
     std::vector<char> text;
